When a whole book is stored in one go, from bytes or from text, a disk that is too full is only discovered once the writing runs out of room. A large import can fill the user's remaining space before it fails. If the file system can already tell that there is no room for the copy, even at the smallest size it could take, storing should fail at once, with the usual io error naming the file and the system's reason. File systems that cannot answer this in advance must keep working as they do today.

Both `writeBytes` and `writeText` make a `BookCopy` and go straight to writing, although each already holds its complete input. Nothing asks the file system for room first, so a full disk shows up only as a failed write somewhere inside the copy. By then the temporary file has probably taken most of the free space, only for it to be discarded. Until that happens, other programs on the device are short of space too.

`fallocate` fits this need because it claims real blocks, so the answer still holds while the copy is being written. Comparing the size with a free-space figure would be weaker, since another process can use that space a moment later. I also prefer it to `posix_fallocate`, which may emulate the reservation by touching every block where the file system lacks support, and that would cost extra writes. `FALLOC_FL_KEEP_SIZE` leaves the file's length alone, so the length still comes only from what is written. The call belongs in a helper beside `ioError`, taking the descriptor, the path and the size, and the two static functions can pass `copy._file.handle()` themselves.

For bytes the size is exact. For text the encoded size is unknown until it is encoded, and counting it first would mean another pass over the whole book. However, every UTF-16 unit takes at least one byte: a surrogate pair is two units and four bytes, and a lone surrogate becomes U+FFFD, which is three bytes. So `text.size()` is a safe lower bound that never asks for more than the copy's own length. Take a 300 MiB byte array with 100 MiB free: today the write starts and fails partway, whereas with the reservation it fails before the first byte is written. A Chinese text of 1,000,000 units needs about 3,000,000 bytes but reserves 1,000,000, so it fails early only when not even that much is free.

Only `ENOSPC` and `EDQUOT` should stop the copy, because they are the answers that say there is no room. `EOPNOTSUPP` means the file system cannot reserve, and an empty input gives `EINVAL` because the length is zero. Both must fall through to the ordinary write, which reports its own errors. `EINTR` is simply retried. The failure goes through `ioError`, so callers get the same `BookError` of kind io with `strerror`'s text, and the uncommitted `QSaveFile` is discarded when `copy` is destroyed. One tradeoff I accept is that a compressing file system may refuse a reservation for data that would have fitted once compressed.

Tests should pin down that empty, ASCII and Chinese inputs still give files whose length equals the returned byte count, which shows that the reservation leaves no trace in the size. The refusal itself needs a small file system or a quota: there, an input larger than the free space should throw the io error, leave any earlier file at the path untouched and leave no temporary file behind.

@@ -27,6 +27,21 @@
 [[noreturn]] void ioError(const QString &path, const QString &reason)
 {
     throw BookError::io(BookError::IoFailure::Access::write, path, reason);
+}
+
+// Claims disk blocks for the first `size` bytes of the new file `fd`, so that a disk without room
+// for them fails the copy before anything is written. The file's length stays as it is. Not
+// `posix_fallocate`: where the file system cannot reserve, that one may write to every block.
+void reserveSpace(int fd, const QString &path, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure (no support for it, an empty copy) says nothing about the room left: the
+    // writes go ahead and report their own errors.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        ioError(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -95,6 +110,7 @@
 {
     // If a write throws, the uncommitted `QSaveFile` is discarded when `copy` is destroyed.
     BookCopy copy(path);
+    reserveSpace(copy._file.handle(), path, bytes.size());
     copy.write(bytes.constData(), bytes.size());
     copy.close();
     return bytes.size();
@@ -103,6 +119,9 @@
 qint64 BookCopy::writeText(const QString &path, QStringView text)
 {
     BookCopy copy(path);
+    // Each unit takes at least one byte in UTF-8. The exact count would cost a pass over the whole
+    // text, and reserving the worst case could refuse a copy that fits.
+    reserveSpace(copy._file.handle(), path, text.size());
     const qint64 written = copy.writeUtf8(text);
     copy.close();
     return written;
